When `journal forward` is called with an unknown option, an option without its value, a missing or surplus server URI, or no source name, it prints only the synopsis. It should first say which mistake was made, so that the user need not work it out.

In `parseForward`, one condition covers two different mistakes: `given.parse(args)` returning false, and a number of positional words other than 1. Both go straight to `usageError(err)`, and so does an empty `settings->source` further down. The user therefore sees the same synopsis for a mistyped option, a forgotten URI and a forgotten source name. The `--forward-wait` check between them already writes a line starting with `tolvane-cli journal:` before the synopsis, so the silent checks should do the same.

I split the combined condition, because the parser has an explanation only when parsing itself fails. For that case `CommandOptions::errorText()` already returns Qt's words for the unknown option or the missing value, so scanning the words again by hand would only duplicate the parser. For the positional words I print how many were found beside the options. One message then serves both no URI and too many. The source check gets a message that names `--source NAME`, which is the spelling the user has to type.

With the words `postgresql://db/plant` alone, parsing succeeds with one positional word and the source is empty. Today that gives only the synopsis; with the new lines, `tolvane-cli journal: forward wants --source NAME` comes before it. With `--source plant1` alone there is no positional word, so the new line ends in `got 0`, where today there is again only the synopsis. An explicitly empty value, `--source=`, also reaches the source check, and the message suits it too.

The order of the checks stays as it is, so a call with two mistakes reports the first one found. Every one of these paths still returns through `usageError`, which prints the synopsis and gives exit code 2. A test should pin down that code and the reason line for no URI, two URIs and no source. For an unknown option it should look for the option's name rather than the full sentence, since Qt owns that wording.

@@ -269,10 +269,18 @@
         double &wait = *waitSeconds;
         QString why;
         CommandOptions given({ QStringLiteral("source"), QStringLiteral("forward-wait") });
+        // The parser's own words name the unknown option or the one without a value.
+        if (!given.parse(args)) {
+            err << "tolvane-cli journal: " << given.errorText() << u'\n';
+            return usageError(err);
+        }
         // Exactly one positional word, the server URI, is allowed. --source and --forward-wait may
         // stand before or after it.
-        if (!given.parse(args) || given.arguments().size() != 1)
-            return usageError(err);
+        if (given.arguments().size() != 1) {
+            err << "tolvane-cli journal: forward wants one server URI beside its options, got "
+                << given.arguments().size() << u'\n';
+            return usageError(err);
+        }
         settings->source = given.value(QStringLiteral("source"));
         bool ok = true;
         if (given.isSet(QStringLiteral("forward-wait")))
@@ -282,8 +290,10 @@
             err << "tolvane-cli journal: --forward-wait wants seconds from 0 to 86400\n";
             return usageError(err);
         }
-        if (settings->source.isEmpty())
-            return usageError(err);
+        if (settings->source.isEmpty()) {
+            err << "tolvane-cli journal: forward wants --source NAME\n";
+            return usageError(err);
+        }
         // The checks run in this order. The source name comes first, and sourceNameOk fills why.
         // The URI comes next, and its parse error exits 2 without the synopsis. The journal file
         // comes last, and its absence exits 1.
